The dialogue recorder repeats itself. The code that puts a JSON line into the recording appears three times, the relay step is spelled out once per direction, and the raw terminal setup is written separately for the device and the slave. The copies have already drifted: the header line is not flushed, while chunk and "gone" lines are, so a quiet recording may look empty on disk. Give each of these steps a single definition. The recording's contents, the relayed bytes and the line settings must stay the same; the header should reach the file as promptly as the later lines do.

The recorder has three small jobs that are each written out more than once: storing a JSON object as one line of the recording, moving a chunk from one descriptor to the other, and putting a terminal into raw mode. None of the copies is long, but each carries a detail that matters, and a maintainer who changes one copy has to remember the others.

The JSON lines show what happens when the copies are separate. The chunk event and the "gone" event both call file.write() with the compact document plus a newline, and then file.flush(). The header in start() uses the same expression on d->file but has no flush after it. QFile buffers its writes, so the header can stay in memory until a later event flushes it or the file is closed. If the modem says nothing for a minute, someone looking at the recording probably sees an empty file, and a process that dies in that minute probably leaves no header behind.

I want one member, writeLine(), that takes a QJsonObject, writes it in compact form with the newline and flushes. All three places then call it. The header gains a flush, which is the one effect that can be noticed from outside: the same bytes arrive in the file sooner. The comment above write() currently promises the flush for chunks, so that promise belongs with writeLine() and should speak of lines rather than chunks.

I considered giving writeLine() a flag so that the header could stay unflushed, but that would preserve an accident at the cost of an extra parameter. The comment's reason for flushing, that the file is complete even if the process ends, applies to the header at least as much as to a chunk, because the header identifies the port and the device. One extra flush per recording costs nothing worth saving.

The relay step in run() is the second case. For the master it reads up to 4096 bytes, and if n is positive it logs them with ">" and writes them to the device. For the device it does the same with "<" and writes to the master. Only the direction mark and the two descriptors differ, so a member pass(dir, from, to) can hold the body, and run() keeps the two POLLIN tests in their present order. The buffer moves into pass(), since run() has no other use for it.

Take the three bytes "AT\r" waiting on the master. Today read() returns 3, write(">", ...) records hex "41540D", and ::write() sends three bytes to the device. With pass(">", master, device), from is the master and to is the device, so the same three calls happen with the same values. If read() returns 0 or -1, today's n > 0 test skips both the log and the copy, and the early return on n <= 0 does exactly the same.

The order inside pass() has to stay as it is: log first, then copy. That way a request is recorded before the modem can possibly answer it. I also keep the ignored result of ::write() as it is. Handling short writes on a non-blocking device would be a change of behaviour and a separate question, and mixing it into this work would make it harder to check that the relay still does what it did.

Raw mode is the third case. For the device, start() reads the settings, calls cfmakeraw(), adds CLOCAL and CREAD, and sets the result with TCSANOW. For the slave it does the same without the extra flags. A static makeRaw(fd, flags) covers both when flags defaults to 0, because OR-ing 0 into c_cflag changes nothing. The device call passes CLOCAL | CREAD, and the reason for those two flags stays in a comment beside that call, while the explanation of raw mode itself moves to the helper.

The slave branch also tests d->slave >= 0 before it calls tcgetattr(). I do not need that test in the helper's caller: tcgetattr() on -1 fails with EBADF, and makeRaw() returns without touching anything when the settings cannot be read. The only side effect is errno, and the next use of errno comes after the ::open() of the recording file has failed and set it afresh. So a slave that could not be opened is treated as it is today. The shared termios variable in start() has no remaining user once both blocks call the helper.

I leave followSpeed() out of this. It also pairs tcgetattr() with tcsetattr(), but it changes the speed and not the mode, so folding it into makeRaw() would need a callback or more parameters and would hide two different intentions behind one name. I also keep the three QJsonObject variables where they are built: their keys differ, and reading them in place is the easiest way to see what each kind of line holds.

Callers should need no change. The session code starts the recorder with start() and then opens clientPath() in place of the real device, and neither signature moves. The helpers all live in Private, so nothing new can be reached from outside the class. The relay thread uses writeLine() only after start() has written the header, since the thread is launched after that call, so the header and the events still do not compete for the file.

A test can use a pseudo-terminal as the device. It should check that after start() returns, and before any traffic, the recording already holds one complete line with the zelmodemsRecording key; today that line may still be in the buffer. It should then send "AT\r" through clientPath() and expect those bytes on the device side and an event with dir ">" and hex "41540D", and send a reply the other way and expect "<". Closing the device side should end the file with the "gone" event. Sending a byte such as 0x03 or a bare "\n" in both directions would confirm that both ends are still raw.

@@ -48,10 +48,17 @@
     // Starts at 0, so the first slave speed that differs from it is copied to the device.
     speed_t speed = 0;
 
+    // Every line of the recording goes through here: one compact JSON object, flushed at once, so
+    // the file is complete up to the last line even if the process ends.
+    void writeLine(const QJsonObject& line)
+    {
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        file.flush();
+    }
+
     // Each chunk is rendered twice: as upper-case hex, and as text in which bytes 0x20..0x7E stay
     // as they are and every other byte becomes \xNN. For example, "AT\r" gives hex "41540D" and
-    // text "AT\x0d". The line is flushed at once, so the file is complete up to the last chunk
-    // even if the process ends.
+    // text "AT\x0d".
     void write(const char* dir, const QByteArray& bytes)
     {
         QString text;
@@ -64,8 +71,7 @@
                                  { QStringLiteral("speed"), qint64(speedValue(speed)) },
                                  { QStringLiteral("hex"), QString::fromLatin1(bytes.toHex().toUpper()) },
                                  { QStringLiteral("text"), text } };
-        file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
-        file.flush();
+        writeLine(event);
     }
 
     // A speed code that is missing from the table, such as B300, is recorded as 0 bits per second.
@@ -104,9 +110,32 @@
         }
     }
 
+    // Raw mode passes bytes unchanged, with no echo or line editing; `flags` are control flags to
+    // set as well. A descriptor whose settings cannot be read, -1 included, is left as it is.
+    static void makeRaw(int fd, tcflag_t flags = 0)
+    {
+        struct termios tio;
+        if (::tcgetattr(fd, &tio) != 0)
+            return;
+        ::cfmakeraw(&tio);
+        tio.c_cflag |= flags;
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+
+    // Reads one chunk from `from`, logs it with the direction `dir` and copies it to `to`. A read
+    // that gives no bytes is neither logged nor copied.
+    void pass(const char* dir, int from, int to)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        write(dir, QByteArray(buffer, int(n)));
+        (void)!::write(to, buffer, size_t(n));
+    }
+
     void run()
     {
-        char buffer[4096];
         while (!stopping) {
             // The 50 ms timeout lets a quiet loop still notice `stopping` and speed changes.
             pollfd fds[2] = { { master, POLLIN, 0 }, { device, POLLIN, 0 } };
@@ -116,27 +145,16 @@
             // The speed is followed before bytes are passed, so a chunk sent after a speed change
             // goes out at the new speed and is logged with it.
             followSpeed();
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    write(">", QByteArray(buffer, int(n)));
-                    (void)!::write(device, buffer, size_t(n));
-                }
-            }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = ::read(device, buffer, sizeof buffer);
-                if (n > 0) {
-                    write("<", QByteArray(buffer, int(n)));
-                    (void)!::write(master, buffer, size_t(n));
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                pass(">", master, device);
+            if (fds[1].revents & POLLIN)
+                pass("<", device, master);
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 // The device went away: so does the library's end, as the
                 // real port would, and the recording says so.
                 const QJsonObject event{ { QStringLiteral("ms"), clock.elapsed() },
                                          { QStringLiteral("event"), QStringLiteral("gone") } };
-                file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
-                file.flush();
+                writeLine(event);
                 ::close(master);
                 master = -1;
                 break;
@@ -182,14 +200,8 @@
         *error = Tool::tr("%1 is not a serial port (not a terminal device)").arg(port);
         return false;
     }
-    struct termios tio;
-    // Raw mode passes bytes unchanged, with no echo or line editing; CLOCAL ignores the modem
-    // control lines, and CREAD enables the receiver.
-    if (::tcgetattr(d->device, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(d->device, TCSANOW, &tio);
-    }
+    // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
+    Private::makeRaw(d->device, CLOCAL | CREAD);
     // Any failure among posix_openpt, grantpt, unlockpt or ptsname_r ends start().
     d->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char path[128];
@@ -202,10 +214,7 @@
     // The slave is also made raw, so the line discipline does not alter what the library writes or
     // reads.
     d->slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d->slave >= 0 && ::tcgetattr(d->slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(d->slave, TCSANOW, &tio);
-    }
+    Private::makeRaw(d->slave);
     // A new file of our own: it holds every message and code the modem
     // saw, so nobody else reads it, and no link leads it onto another file.
     d->fileDescriptor = ::open(QFile::encodeName(file).constData(),
@@ -223,7 +232,7 @@
                               { QStringLiteral("port"), port },
                               { QStringLiteral("device"), device },
                               { QStringLiteral("started"), zelmodems::PDU::isoTime(QDateTime::currentDateTime()) } };
-    d->file.write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n');
+    d->writeLine(header);
     // The clock starts after the header and before the thread, so every event's "ms" counts from
     // the start of the relay.
     d->clock.start();
